The contact tests follow most pairs in one direction and from one side. The fixture's walk accepts a negative distance but then moves nobody, so no test can send the player back out of the zone.

We want coverage for turning back and entering again, for a trigger that is switched off, destroyed or unloaded while the player stands in it, for an ignored pair that is restored, and for a simulated body falling through a trigger. The kinematic walker should also return, with both sides checked. Repeated or missing callbacks in these cases would go unnoticed today.

The first thing I look at is `Walk`. Its loop runs while `done < distance`, and the displacement inside the loop is chosen by `distance > 0 ? 0.1f : -0.1f`. The second half of that expression suggests that a negative distance is meant to walk the player towards -Z. It cannot happen, because `done` starts at 0 and 0 is never less than a negative number.

A concrete call shows it. With `Walk(-5.0f)` the present condition is `0 < -5.0`, which is false, so there is no `Move` and no `world.Step` at all. A player standing near z 5 stays near z 5, and the zone's list stays at "enter Player". If the loop compares `done` with `std::abs(distance)`, the condition starts as `0 < 5.0`, about 50 frames run with a step of -0.1, and the player ends near z 0. The zone's list should then read "enter Player", "exit Player".

I could replace the float sum with a computed frame count, which would be tidier. I leave the sum alone, because for a positive distance `std::abs` returns the same value and the loop then runs exactly the frames it runs today. The checks that already depend on `Walk` therefore see the same movement. The comment about ending a step to either side stays true as well, and it applies to both directions.

With a working backward walk I can pin down what happens after a pair has ended. The contact tracking keeps touching pairs across steps, so a plausible regression is a pair that is never forgotten, which would swallow the second enter, or one that is reported twice. One test walks in, turns back, and then crosses the zone completely in each direction. It clears the lists between the phases, so that each crossing has to produce exactly one enter and one exit of its own on both objects.

That test also checks that z is below 1 after turning back. Without this check, a failure of the walk itself would only appear as a missing exit and would look like a physics fault. The bound is generous: the player should be near z 0, and being one step of 0.1 off does not matter.

The next gap is the side on which a pair ends. The test that destroys the player reads the zone's list, so it covers a trigger that loses its visitor. The opposite case matters just as much to a game: the player stands in a trigger and the trigger disappears. If the player misses that exit, it keeps believing that it is inside something that no longer exists.

For that case I let the zone go in three ways: its collider is disabled, its object is deactivated, and finally the object is destroyed. `Collider` documents that all three take it out of the physics world at once. I still step before reading the list, since the point here is that exactly one exit arrives, and extra frames give a duplicate the time to show up. After the first two ways I switch the zone back on and expect a new enter, because the player has not moved.

I read only the player's list in that test. Whether a collider's own object still hears its exit while it is being disabled is a separate question. The existing checks do not settle it, and I do not want to fix an answer by accident.

The scene switch has the same asymmetry. The present test calls `DontDestroyOnLoad(*zone)` and expects the zone to receive "exit Player" once the next scene has replaced the old one. I add the mirrored scene, in which the player survives and the zone goes with its scene. The player's list should be "enter Zone", "exit Zone". The next scene is empty, so nothing in it can add a callback.

For the bullets, the test without an ignore already shows that the capsule reports "hit Bullet". `Physics::IgnoreCollision` also takes a third argument that undoes the ignore, so I use the same shot with the pair first ignored and then restored, both before any step. The expected list is the same single hit. If the restore did nothing, the list would be empty, so the check does separate the two outcomes.

A simulated body and a trigger are the remaining combination. I drop a crate from y 3 through a trigger that is centred at y 0 and 1 high. There is no floor on purpose: landing could add collision callbacks to the crate's list, and the number of those depends on how it settles. Without a floor both lists should hold one enter and one exit. The crate is 1 high, so a trigger that held it up would leave its centre at y 1, and checking for a height below -1 rules that out.

The kinematic walker currently travels from x -4 to 4 and only its own list is read. With the present lines that list is "enter Other", "exit Other" for each shape. I let it return to -4, so the list becomes "enter Other", "exit Other", "enter Other", "exit Other". I also put a probe on the other object, whose list has to show the same four events with "Walker" as the name. The other shapes reach at most 1 from the origin along x, so the turning point at 4 is clear of them, and the return trip therefore begins a new pair.

Several of these scenes do not use the fixture, yet `Calls` is a member of it, which is why they spell out `GetComponent<PhysicsProbe>()->calls` instead. I move `Calls` into the anonymous namespace with the same parameter and the same reference result. Tests on the fixture can call it exactly as before, and the bullet, body and scene switch tests can use it too. It still returns the live list, which the clearing between phases relies on.

`std::abs` for floats needs `<cmath>`, and I include `<string>` and `<vector>` as well because the shared function names both types directly. No engine code has to change. Every new expectation follows from the documented pair rules, or mirrors a check that already exists for the opposite side. I keep comparing whole lists throughout, so a duplicate callback fails in the same way as a missing one.

@@ -6,7 +6,10 @@
  * fixture each get a fresh copy of one floor, zone and player, while the others load scenes of
  * their own. Some tests check where an object ends up as well.
  */
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "PhysicsProbe.h"
 #include "engine/GameObject.h"
@@ -31,6 +34,12 @@
 namespace {
 
 constexpr float kFrame = 0.02f;  // one fixed step per frame
+
+// What the probe on the object has written down so far. This is the live list, not a copy, so a
+// test can clear it between two phases. The object must carry a PhysicsProbe.
+std::vector<std::string>& Calls(GameObject* object) {
+    return object->GetComponent<PhysicsProbe>()->calls;
+}
 
 class Contacts : public ::testing::Test {
 protected:
@@ -51,19 +60,16 @@
         player = world.Find("Player");
         zone = world.Find("Zone");
     }
-    // Returns the live list, not a copy, so a test can clear it between two phases. The object
-    // must carry a PhysicsProbe.
-    std::vector<std::string>& Calls(GameObject* object) {
-        return object->GetComponent<PhysicsProbe>()->calls;
-    }
-    // Walks the player along +Z by `distance` in steps of 0.1 per frame.
+    // Walks the player along Z by `distance` in steps of 0.1 per frame: towards +Z when it is
+    // positive, back towards -Z when it is negative.
     void Walk(float distance) {
         auto* controller = player->GetComponent<CharacterController>();
+        const float step = distance > 0 ? 0.1f : -0.1f;
         // The distance is summed in floats, so 5.0 takes about 50 frames and may end a step to
         // either side. Tests therefore aim for places well inside or outside the zone. The small
         // downward part of the move holds the player to the floor.
-        for (float done = 0; done < distance; done += 0.1f) {
-            controller->Move({0, -0.05f, distance > 0 ? 0.1f : -0.1f});
+        for (float done = 0; done < std::abs(distance); done += 0.1f) {
+            controller->Move({0, -0.05f, step});
             world.Step(1, kFrame);
         }
     }
@@ -88,6 +94,32 @@
     EXPECT_EQ(Calls(zone).size(), 2u);
 }
 
+TEST_F(Contacts, TurningBackEndsThePairAndComingAgainBeginsANewOne) {
+    Walk(5.0f);
+    ASSERT_EQ(Calls(zone), std::vector<std::string>{"enter Player"});
+    // Back to about z 0, out through the side the player came in by. The position is checked so
+    // that a walk that goes nowhere is not mistaken for a missing exit.
+    Walk(-5.0f);
+    EXPECT_LT(player->transform().position().z, 1.0f);
+    EXPECT_EQ(Calls(zone), (std::vector<std::string>{"enter Player", "exit Player"}));
+    EXPECT_EQ(Calls(player), (std::vector<std::string>{"enter Zone", "exit Zone"}));
+
+    // The first pair has ended, so the next visit counts as a new one. It goes right through the
+    // zone, to about z 10.
+    Calls(zone).clear();
+    Calls(player).clear();
+    Walk(10.0f);
+    EXPECT_EQ(Calls(zone), (std::vector<std::string>{"enter Player", "exit Player"}));
+    EXPECT_EQ(Calls(player), (std::vector<std::string>{"enter Zone", "exit Zone"}));
+
+    // Crossing from the far side reports the same as crossing from the near one.
+    Calls(zone).clear();
+    Calls(player).clear();
+    Walk(-10.0f);
+    EXPECT_EQ(Calls(zone), (std::vector<std::string>{"enter Player", "exit Player"}));
+    EXPECT_EQ(Calls(player), (std::vector<std::string>{"enter Zone", "exit Zone"}));
+}
+
 TEST_F(Contacts, ATriggerPairEndsWhenOneSideIsDestroyedOrDeactivated) {
     Walk(5.0f);
     ASSERT_EQ(Calls(zone), std::vector<std::string>{"enter Player"});
@@ -105,6 +137,37 @@
     Destroy(*player);
     world.Step(3, kFrame);
     EXPECT_EQ(Calls(zone), std::vector<std::string>{"exit Player"});
+}
+
+// Counterpart of the test above: here the trigger is the side that goes, and the player, who
+// stands still inside it, has to hear of that.
+TEST_F(Contacts, ThePlayerHearsTheExitWhenTheTriggerGoes) {
+    Walk(5.0f);
+    ASSERT_EQ(Calls(player), std::vector<std::string>{"enter Zone"});
+    // First only the collider is switched off; the object stays active.
+    auto* box = zone->GetComponent<BoxCollider>();
+    box->SetEnabled(false);
+    world.Step(2, kFrame);
+    EXPECT_EQ(Calls(player), (std::vector<std::string>{"enter Zone", "exit Zone"}));
+    box->SetEnabled(true);
+    world.Step(2, kFrame);
+    EXPECT_EQ(Calls(player),
+              (std::vector<std::string>{"enter Zone", "exit Zone", "enter Zone"}));
+
+    // Then the whole object.
+    Calls(player).clear();
+    zone->SetActive(false);
+    world.Step(2, kFrame);
+    EXPECT_EQ(Calls(player), std::vector<std::string>{"exit Zone"});
+    zone->SetActive(true);
+    world.Step(2, kFrame);
+    EXPECT_EQ(Calls(player), (std::vector<std::string>{"exit Zone", "enter Zone"}));
+
+    // And at last it goes for good.
+    Calls(player).clear();
+    Destroy(*zone);
+    world.Step(3, kFrame);
+    EXPECT_EQ(Calls(player), std::vector<std::string>{"exit Zone"});
 }
 
 TEST_F(Contacts, AMovingTriggerMeetsAnotherTriggerButASolidWithoutABodyDoesNot) {
@@ -159,9 +222,9 @@
     // The target's face is at z 19.5, about ten steps away. The remaining steps give a second hit
     // time to show up, and the lists below allow just one.
     world.Step(30, kFrame);
-    EXPECT_EQ(target->GetComponent<PhysicsProbe>()->calls, std::vector<std::string>{"hit Bullet"});
-    EXPECT_EQ(bullet.GetComponent<PhysicsProbe>()->calls, std::vector<std::string>{"hit Target"});
-    EXPECT_TRUE(shooter->GetComponent<PhysicsProbe>()->calls.empty());
+    EXPECT_EQ(Calls(target), std::vector<std::string>{"hit Bullet"});
+    EXPECT_EQ(Calls(&bullet), std::vector<std::string>{"hit Target"});
+    EXPECT_TRUE(Calls(shooter).empty());
     // It bounced off instead of passing through.
     EXPECT_LT(bullet.transform().position().z, 20.0f);
 }
@@ -178,8 +241,26 @@
     bullet.AddComponent<SphereCollider>().radius = 0.05f;
     bullet.AddComponent<Rigidbody>().SetVelocity({0, 0, 100});
     world.Step(10, kFrame);
-    EXPECT_EQ(world.Find("Shooter")->GetComponent<PhysicsProbe>()->calls,
-              std::vector<std::string>{"hit Bullet"});
+    EXPECT_EQ(Calls(world.Find("Shooter")), std::vector<std::string>{"hit Bullet"});
+}
+
+// The same shot once more, with the pair ignored and then restored before the first step. The
+// ignore must leave nothing behind, so the capsule is hit as if it had never been set.
+TEST(Bullets, AnIgnoreThatIsTakenBackLetsTheShooterBeHit) {
+    World world;
+    ASSERT_TRUE(world.LoadScene(R"({"objects": [
+        {"name": "Shooter", "position": [0, 0, 3],
+         "components": [{"type": "CapsuleCollider"}, {"type": "PhysicsProbe"}]}]})"));
+    GameObject* shooter = world.Find("Shooter");
+    GameObject& bullet = GameObject::Create("Bullet");
+    bullet.AddComponent<SphereCollider>().radius = 0.05f;
+    bullet.AddComponent<Rigidbody>().SetVelocity({0, 0, 100});
+    auto& bulletShape = *bullet.GetComponent<Collider>();
+    auto& shooterShape = *shooter->GetComponent<Collider>();
+    Physics::IgnoreCollision(bulletShape, shooterShape);
+    Physics::IgnoreCollision(bulletShape, shooterShape, false);
+    world.Step(10, kFrame);
+    EXPECT_EQ(Calls(shooter), std::vector<std::string>{"hit Bullet"});
 }
 
 TEST_F(Contacts, ACharacterDoesNotMeetItsOwnColliders) {
@@ -216,6 +297,24 @@
     EXPECT_NEAR(world.Find("Lift")->transform().position().y, 3.0f, 1e-4f);
 }
 
+// A trigger reports a simulated body as it does a character, and does not hold it up. There is no
+// floor, so no landing can add a callback to the crate's list.
+TEST(Bodies, ASimulatedBodyFallsThroughATriggerAndReportsItOnce) {
+    World world;
+    ASSERT_TRUE(world.LoadScene(R"({"objects": [
+        {"name": "Gate", "position": [0, 0, 0], "components": [
+            {"type": "BoxCollider", "isTrigger": true, "size": [4, 1, 4]},
+            {"type": "PhysicsProbe"}]},
+        {"name": "Crate", "position": [0, 3, 0], "components": [
+            {"type": "BoxCollider"}, {"type": "Rigidbody"}, {"type": "PhysicsProbe"}]}]})"));
+    GameObject* crate = world.Find("Crate");
+    world.Step(150, kFrame);
+    // Resting on the gate would leave the crate's centre at y 1; below -1 it is clear of it.
+    EXPECT_LT(crate->transform().position().y, -1.0f);
+    EXPECT_EQ(Calls(world.Find("Gate")), (std::vector<std::string>{"enter Crate", "exit Crate"}));
+    EXPECT_EQ(Calls(crate), (std::vector<std::string>{"enter Gate", "exit Gate"}));
+}
+
 TEST(SceneSwitch, AnObjectThatSurvivesTheLoadGetsTheExitOfWhatWasUnloaded) {
     World world;
     ASSERT_TRUE(world.LoadScene(R"({"objects": [
@@ -228,17 +327,34 @@
     // The zone pointer is used again afterwards.
     DontDestroyOnLoad(*zone);
     world.Step(2, kFrame);
-    ASSERT_EQ(zone->GetComponent<PhysicsProbe>()->calls, std::vector<std::string>{"enter Player"});
+    ASSERT_EQ(Calls(zone), std::vector<std::string>{"enter Player"});
     // The new scene is empty, so the player goes while it still stands inside the zone. The zone
     // must hear of that as an ordinary exit.
     ASSERT_TRUE(world.LoadScene(R"({"objects": []})", "Next"));
     world.Step(2, kFrame);
-    EXPECT_EQ(zone->GetComponent<PhysicsProbe>()->calls,
-              (std::vector<std::string>{"enter Player", "exit Player"}));
+    EXPECT_EQ(Calls(zone), (std::vector<std::string>{"enter Player", "exit Player"}));
+}
+
+// The same with the sides swapped: the player is carried over and the zone goes with its scene.
+TEST(SceneSwitch, ACharacterThatSurvivesTheLoadGetsTheExitOfTheUnloadedTrigger) {
+    World world;
+    ASSERT_TRUE(world.LoadScene(R"({"objects": [
+        {"name": "Zone", "position": [0, 1, 0], "components": [
+            {"type": "BoxCollider", "isTrigger": true, "size": [4, 2, 4]}]},
+        {"name": "Player", "position": [0, 0, 0], "components": [
+            {"type": "CharacterController", "center": [0, 1, 0]}, {"type": "PhysicsProbe"}]}]})"));
+    GameObject* player = world.Find("Player");
+    DontDestroyOnLoad(*player);
+    world.Step(2, kFrame);
+    ASSERT_EQ(Calls(player), std::vector<std::string>{"enter Zone"});
+    ASSERT_TRUE(world.LoadScene(R"({"objects": []})", "Next"));
+    world.Step(2, kFrame);
+    EXPECT_EQ(Calls(player), (std::vector<std::string>{"enter Zone", "exit Zone"}));
 }
 
 // A kinematic capsule trigger (as an enemy carries) passing through shapes of every kind meets
-// each once on the way in and once on the way out.
+// each once on the way in and once on the way out, and the same again when it comes back. The
+// shape it passes hears of every meeting too.
 TEST(Bodies, AKinematicCapsuleTriggerMeetsEveryKindOfShapeOnceInAndOnceOut) {
     const char* const others[] = {
         R"({"type": "BoxCollider", "size": [2, 2, 2]})",
@@ -253,18 +369,23 @@
         World world;
         ASSERT_TRUE(world.LoadScene(std::string(R"({"objects": [
             {"name": "Other", "position": [0, 0, 0], "components": [)") +
-                                    other + R"(]},
+                                    other + R"(, {"type": "PhysicsProbe"}]},
             {"name": "Walker", "position": [-4, 0, 0], "components": [
                 {"type": "CapsuleCollider", "isTrigger": true},
                 {"type": "Rigidbody", "isKinematic": true}, {"type": "PhysicsProbe"}]}]})"));
         GameObject* walker = world.Find("Walker");
-        // The walker goes from x -4 to 4. The other shapes reach at most 1 from the origin along
-        // x, so it starts and ends clear of each of them.
-        for (int i = 0; i < 80; ++i) {
-            walker->transform().Translate({0.1f, 0, 0});
-            world.Step(1, kFrame);
+        // The walker goes from x -4 to 4 and back. The other shapes reach at most 1 from the
+        // origin along x, so it starts, turns and ends clear of each of them.
+        for (float step : {0.1f, -0.1f}) {
+            for (int i = 0; i < 80; ++i) {
+                walker->transform().Translate({step, 0, 0});
+                world.Step(1, kFrame);
+            }
         }
-        EXPECT_EQ(walker->GetComponent<PhysicsProbe>()->calls,
-                  (std::vector<std::string>{"enter Other", "exit Other"}));
+        EXPECT_EQ(Calls(walker), (std::vector<std::string>{"enter Other", "exit Other",
+                                                           "enter Other", "exit Other"}));
+        EXPECT_EQ(Calls(world.Find("Other")),
+                  (std::vector<std::string>{"enter Walker", "exit Walker", "enter Walker",
+                                            "exit Walker"}));
     }
 }
